The second failing decode in the Base64 decoding test checks a success flag that is already false, so it would pass even if the flag were never written. Make each flag check there depend on its own decode, and cover accepted texts and a failure after a good group.

The test sets ok to true once, and its comment says that only a failing decode can turn it false. That holds for "YWJ" but not for "YW*j". The first failure has already left ok false, so the second EXPECT_FALSE(ok) holds whatever Base64Decode does with the flag for a bad character. If that path showed its message and returned an empty text but forgot the flag, the test would still pass. A caller that relies on the flag would then take the empty text for a valid result.

I set ok back to true before each failing call. Separate variables would work too, but a reset keeps the block in its present shape and makes the comment true once it speaks of each call. With the reset, a decoder that ignores the flag for "YW*j" leaves ok true and fails the check. With the present lines, ok is false before that call and the same decoder passes.

The accepted texts have the opposite gap: "YWJj", "YW Jj" and the text with line ends are decoded without a flag at all. I keep those three calls, because they exercise the default argument, and run the same texts again with ok starting false. Each must give "abc" and turn ok true. The loop stands before the check that no message has been shown, so that check covers the additional calls as well.

The existing comment also says that a failure returns nothing of the bytes decoded so far, yet neither failing input has a complete valid group before the fault. "YWJjYW*j" does: its first group stands for "abc" and the bad symbol is in the second. The declared contract is an empty text and ok false for any symbol outside the alphabet, so I expect exactly that. This third failure shows its own message, so the expected count rises from 2 to 3, and the third text is the same bad-character message ending in the asterisk. The decoder itself needs no change.

@@ -49,19 +49,32 @@
     EXPECT_EQ(Base64Decode("YWJj"), "abc");
     EXPECT_EQ(Base64Decode("YW Jj"), "abc");
     EXPECT_EQ(Base64Decode("YW\nJj\r\n"), "abc");  // LF-only lines as written on Linux
+    // The same texts with the flag, false before each call, so that the decode has to set it.
+    for (const char* text : {"YWJj", "YW Jj", "YW\nJj\r\n"}) {
+        bool ok = false;
+        EXPECT_EQ(Base64Decode(text, &ok), "abc") << text;
+        EXPECT_TRUE(ok) << text;
+    }
     EXPECT_TRUE(host_.messages().empty());
 
-    // Starts true, so that only a failing decode can turn it false.
+    // True before each call, so that only that failing decode can turn it false.
     bool ok = true;
     // Three characters are no whole group of four; the result is empty, not the bytes decoded so
     // far.
     EXPECT_EQ(Base64Decode("YWJ", &ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Base64Decode("YW*j", &ok), "");
     EXPECT_FALSE(ok);
-    ASSERT_EQ(host_.messages().size(), 2u);
+    // The first group is good and stands for "abc", but a failure in the second leaves nothing
+    // of it.
+    ok = true;
+    EXPECT_EQ(Base64Decode("YWJjYW*j", &ok), "");
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(host_.messages().size(), 3u);
     EXPECT_EQ(host_.messages()[0], "Bad Base64 string");
     EXPECT_EQ(host_.messages()[1], "Base64Decode Bad character In Base64 string - *");
+    EXPECT_EQ(host_.messages()[2], "Base64Decode Bad character In Base64 string - *");
 }
 
 TEST_F(encodings, ebcdic_tables_and_guess) {
